The code that picks the mirroring and the resolution out of the streamer's answer spells out the same two-step search twice: property name, then type marker. Each time, the marker's length is a separate literal number that has to agree with the marker text. If one is changed without the other, the value is read from the wrong position without any error.

Please state that search once for these two properties, without hand-counted lengths, and flatten the nested conditions around it. Parsed values, flags and return values must stay exactly as they are, including for answers that are cut short.

ParseChannelProperties looks for the mirroring and the resolution in the same way. It finds the property name, checks for npos, finds a type marker from that position, checks for npos again, and then steps over the marker to reach the value. For the mirroring the name is MirrorEnabled and the marker is "boolean ", and for the resolution they are Resolution and "string \"". Only what happens to the value afterwards differs, yet that part sits inside the repeated search.

The step over the marker is the fragile part. Both blocks add a bare 8, which is right because "boolean " and "string \"" each happen to have eight characters. Nothing ties the number to the text, though. If someone alters a marker and forgets the number, the code still compiles and starts reading a few characters too early or too late. A mirroring value would then probably fail the test for "true" or "false", while a resolution could be stored with characters missing or added at the front.

I want one file-local function, ValueAfter, that takes the text, the property name and the type marker. It returns the position where the value starts, or npos when either part is absent. It takes the length from the marker itself with std::strlen, and the file already includes cstring. It fits in the unnamed namespace beside IntegerAfter and WordAt, because it needs nothing from the class and the header can stay as it is.

WordAt needs a small extension so that the two functions compose. At present the mirroring code guards the call with a conditional expression, because npos plus 8 would wrap round to 7 and WordAt would read a word from there. If WordAt itself returns an empty word for npos, the mirroring lookup becomes a single expression and the existing comparison with "true" and "false" rejects the absent case. The comment in WordAt about positions being at most the text's length then has to exclude npos. It remains true otherwise, since a position just after a found marker can at most equal the length.

I considered a fuller helper that also extracts the value and sets the flag, but the two properties have different types and different end conditions, so it would need callbacks or a mode parameter and would be harder to read than the code it replaces. I also leave the rotation alone. Its block finds the name and then works with an integer, and IntegerAfter, going by its own comment, already finds the type word and moves past it. Sending the rotation through ValueAfter would mean splitting IntegerAfter for one caller, which gains little.

Take the text "MirrorEnabled boolean true". The present lines find the name at 0 and the marker at 14, add 8, and read the word at 22, which gives mirror true and gaveMirror true. With ValueAfter the marker is again found at 14, its length is 8, and WordAt reads the same word at 22. For "MirrorEnabled boolean" without a trailing space, the marker is not found. Today the conditional supplies an empty string, and afterwards WordAt supplies it for npos, so in both cases mirror keeps its value and gaveMirror stays false.

For the resolution, consider Resolution string " followed by 300 letters r and a closing quote. The value starts at 19 and the quote stands at 319, so the 127-character cap applies and 127 letters are stored, before and after. If the answer ends right after the opening quote, the start equals the text's length, find_first_of returns npos, the end becomes the size, and an empty resolution is stored with gaveResolution true. That is the present behaviour too, and I keep it, because a changed flag would also change what the function returns.

ViewAreaManager passes a properties record to ReadChannel, so the fallback behaviour matters as much as the parsed values. Tests should pin down a missing name, a name without its marker, an answer ending directly after the marker, and the capped resolution. For each, they should check both the flag and whether a value set beforehand survives. The existing parser tests already use a 300-letter resolution and the cut-off "MirrorEnabled boolean", and they should pass without modification.

@@ -22,6 +22,15 @@
 #include "foundation/Env.h"
 
 namespace {
+
+// Where the value of the property called name starts: just past the first type marker after the name, such as
+// "boolean "; npos when the name or the marker is absent.
+size_t ValueAfter(const std::string& text, const char* name, const char* type) {
+  const size_t found = text.find(name);
+  if (found == std::string::npos) return std::string::npos;
+  const size_t marker = text.find(type, found);
+  return marker != std::string::npos ? marker + std::strlen(type) : std::string::npos;
+}
 
 // The integer after the next "<word>" and its following space, from position at; false when absent.
 bool IntegerAfter(const std::string& text, const char* word, size_t* at, int* value) {
@@ -39,12 +48,13 @@
   return true;
 }
 
-// The run of letters at position at.
+// The run of letters at position at; an empty word when at is npos.
 std::string WordAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return std::string();
   size_t end = at;
   while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-  // The callers' at is at most the text's length, so substr does not throw; an at on the end gives
-  // an empty word.
+  // Any other at of the callers is at most the text's length, so substr does not throw; an at on the
+  // end gives an empty word.
   return text.substr(at, end - at);
 }
 
@@ -166,27 +176,19 @@
   // The flags are cleared because the record may come from an earlier answer; the values stay, as
   // the caller's fallback.
   properties->gaveMirror = properties->gaveResolution = properties->gaveRotation = false;
-  size_t mirror = output.find("MirrorEnabled");
-  if (mirror != std::string::npos) {
-    size_t value = output.find("boolean ", mirror);
-    // Only "true" or "false" is a value: an answer cut short after "boolean " gives none.
-    const std::string word = value != std::string::npos ? WordAt(output, value + 8) : std::string();
-    if (word == "true" || word == "false") {
-      properties->mirror = word == "true";
-      properties->gaveMirror = true;
-    }
-  }
-  size_t resolution = output.find("Resolution");
-  if (resolution != std::string::npos) {
-    size_t value = output.find("string \"", resolution);
-    if (value != std::string::npos) {
-      // The text between the quotes, never beyond its own line and at most 127 characters.
-      size_t start = value + 8;
-      size_t end = output.find_first_of("\"\n", start);
-      if (end == std::string::npos) end = output.size();
-      properties->resolution = output.substr(start, std::min<size_t>(end - start, 127));
-      properties->gaveResolution = true;
-    }
+  // Only "true" or "false" is a value: an answer cut short after "boolean " gives none.
+  const std::string word = WordAt(output, ValueAfter(output, "MirrorEnabled", "boolean "));
+  if (word == "true" || word == "false") {
+    properties->mirror = word == "true";
+    properties->gaveMirror = true;
+  }
+  const size_t start = ValueAfter(output, "Resolution", "string \"");
+  if (start != std::string::npos) {
+    // The text between the quotes, never beyond its own line and at most 127 characters.
+    size_t end = output.find_first_of("\"\n", start);
+    if (end == std::string::npos) end = output.size();
+    properties->resolution = output.substr(start, std::min<size_t>(end - start, 127));
+    properties->gaveResolution = true;
   }
   size_t rotation = output.find("Rotation");
   if (rotation != std::string::npos) {
